When a command runs with buffered output, a reader's lines stay in memory until that reader has completely finished, even if no reader named before it is still working. With a single reader, or for the first of several, the operator sees nothing until the end, although the lines are ready and nothing needs to precede them. A reader's lines should come out as they are written once all readers named before it are done, even if its own connection is still open. The text, the order by reader and the choice of stream must stay the same, and so must streamed output.

Buffered order exists so that several readers can work at once while their lines still come out grouped and in naming order. The contract in the header says that a reader's lines are kept until the readers named before it are done. The present code keeps them longer than that. BufferedOutput::Write only appends to lines_, and the single way out is FlushTo, which ForEachReader calls for reader i after it has joined reader i's own thread. So each reader waits for the readers before it and also for itself.

The cost is clearest with one reader. ForEachReader calls RunOne directly, the action runs to its end, link.Close() returns, and only then does the loop flush. Nothing else competes for the output, yet every line is held back. The first of several readers is in the same position, and so is any later reader once its predecessors have been joined. Reader commands can report more than one line per reader, and they call StopIfAsked between exchanges, so an interruption message is also held until the reader has been closed.

Take two readers, and let the first call Write(true, "ttyUSB0: first\n"), spend two seconds in an exchange, and then call Write(false, "ttyUSB0: second\n"). Under the present lines the first text sits in lines_ for those two seconds, and both appear together after threads[0].join(). Under the new lines the first output already has the turn when the thread starts, so "ttyUSB0: first\n" is written and flushed inside that first Write call, and the second text follows two seconds later.

Now let the second reader finish early with "ttyUSB1: done\n". Today that text waits in lines_ until the first reader has been joined and flushed and the second has been joined too. In the new code it waits in held_ and comes out in TakeTurn, directly after the first reader's join. The sequence on the terminal is the same in both versions: both lines for ttyUSB0, then the one for ttyUSB1. Only the moment at which each line appears changes.

The model I want is a turn that moves through the readers in naming order. A BufferedOutput without the turn holds its lines. TakeTurn writes what is held and sets hasTurn_, and from then on Write goes straight to the stream. ForEachReader already walks the readers in order and joins each one, so it is the natural place to pass the turn on: the first reader gets it before anything runs, and reader i + 1 gets it once reader i has been joined.

I considered using StreamedOutput for the first reader and leaving the others as they are. That would cover the single-reader case, but the second reader would still be silent for its whole remaining run after the first is done. The output has to be able to change from holding to writing while its reader is running, so the switch belongs inside BufferedOutput.

Another possibility is to let each reader's thread pass the turn on when it finishes, with a shared counter and a shared lock. That needs extra bookkeeping for readers that finish out of order, because the turn would have to skip over several finished readers at once. The join loop already deals with this, since joining a finished thread returns immediately and the next TakeTurn follows. I prefer to keep the hand-over in one thread and in one visible place.

Concurrency needs more care than before. Today only the reader's thread touches lines_ until the join, so no lock is needed. With TakeTurn, the thread in ForEachReader reads the held lines while the reader may be in the middle of Write. Each BufferedOutput therefore gets its own mutex, and both functions hold it for their whole length. TakeTurn must not release it between writing the held lines and setting hasTurn_, because a line written in that gap would be left in held_ with nobody to write it.

The streams themselves are shared by all outputs, and a lock per output does not protect them across readers. The turn does that. Reader i has been joined before reader i + 1 can write through, so two buffered outputs never use context.out or context.err at the same time. The join orders reader i's last write before TakeTurn, and the mutex orders TakeTurn before the next reader's direct writes. An action that wrote to the context's streams directly would bypass this, but actions probably all report through their ReaderRun.

There are two small consequences. A line can now be visible before link.Close() has run for that reader, whereas today the flush always comes after the close. Also, a blocked output stream now delays the reader that has the turn while its link is open, where today it delays only the loop after the join. I accept both, because streamed order already behaves this way and showing the lines while the reader works is the aim. The next reader's lines still cannot overtake the close, since the turn passes only after the join.

Some boundaries are worth checking. With no readers, turns is empty, so neither the initial TakeTurn nor the one in the loop is reached. With one reader, turns holds one entry, it gets the turn before RunOne, and the condition i + 1 < turns.size() is false for i equal to 0. In streamed order turns stays empty whatever the number of readers, so no hand-over happens there and the shared streamLock keeps its role.

Keeping a vector of BufferedOutput pointers beside the owning outputs also removes the static_cast in the loop, whose safety depends on testing order a second time. The pointers stay valid because outputs owns the objects through unique_ptr and lives until ForEachReader returns, and by then every thread has been joined. Moving the unique_ptr into outputs does not move the object, so the mutex inside it is no obstacle.

Both outputs now send a text to one of two streams and flush it, so I put that in one helper, WriteThrough. The flush after each text matters for held lines and live lines alike: when both streams go to the same terminal, it keeps the written order visible. StreamedOutput still takes its shared lock around the call, so a text and its flush still complete before another reader's text begins.

A test can pin the single-reader case without any timing: the action writes a line and then looks at the string stream behind context.out, which is empty there today and should already contain the line. For two readers, the first should wait until the second has written a line, then write its own, and the final text should still have the first reader's line ahead. A third case should have the second reader write one line before the first finishes and one after it gets the turn, and check that both come out once and in order. That test needs a stream that is safe to inspect from another thread.

@@ -4,12 +4,17 @@
  * one thread per reader for several. RunOne opens the link, hands a ReaderRun to the action and
  * closes the link again. A reader succeeds when nothing called Fail on its run, so actions report
  * failure that way rather than by a return value.
+ *
+ * Under OutputOrder::Buffered the readers take turns at the output, in naming order. The reader
+ * whose turn it is writes straight through; those after it hold their lines. ForEachReader gives
+ * the first reader the turn before anything runs and passes it on after each join.
  */
 #include "ctl/reader_loop.h"
 
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/log.h"
@@ -17,18 +22,43 @@
 
 namespace {
 
-// One reader's lines, held until its turn comes.
+// Writes one text to the stream it belongs on. Flushing after each keeps the order across both
+// streams visible when they go to the same terminal.
+void WriteThrough(std::ostream& out, std::ostream& err, bool error, const std::string& text) {
+  (error ? err : out) << text << std::flush;
+}
+
+// One reader's lines, held until its turn comes and written as they come from then on.
 class BufferedOutput : public ReaderOutput {
  public:
-  void Write(bool error, const std::string& text) override { lines_.push_back({error, text}); }
-  void FlushTo(std::ostream& out, std::ostream& err) const {
-    // Replays the lines in the order they were written, across both streams. Flushing after each
-    // keeps that order visible when both go to the same terminal.
-    for (const auto& [error, text] : lines_) (error ? err : out) << text << std::flush;
+  BufferedOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  void Write(bool error, const std::string& text) override {
+    // The reader's thread may be writing while ForEachReader gives it the turn.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (hasTurn_) {
+      WriteThrough(out_, err_, error, text);
+    } else {
+      held_.push_back({error, text});
+    }
+  }
+  // Call it only when no other reader's output has the streams: the lock guards this output's
+  // own state, not the streams.
+  void TakeTurn() {
+    // Held to the end, so that no line can slip in between the last held one and the switch to
+    // writing through, where it would stay unwritten.
+    const std::lock_guard<std::mutex> hold(lock_);
+    // The held lines go out in the order they were written, across both streams.
+    for (const auto& [error, text] : held_) WriteThrough(out_, err_, error, text);
+    held_.clear();
+    hasTurn_ = true;
   }
 
  private:
-  std::vector<std::pair<bool, std::string>> lines_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::mutex lock_;
+  bool hasTurn_ = false;
+  std::vector<std::pair<bool, std::string>> held_;
 };
 
 // Lines of every reader written as they come, never two at once.
@@ -39,7 +69,7 @@
     // All outputs of one ForEachReader call share this mutex, so a text and its flush finish
     // before another reader's text starts.
     const std::lock_guard<std::mutex> hold(lock_);
-    (error ? err_ : out_) << text << std::flush;
+    WriteThrough(out_, err_, error, text);
   }
 
  private:
@@ -65,6 +95,8 @@
   } else {
     run.Fail("open failed: " + opened.Failure);
   }
+  // This reader's lines may be out already. The next reader's still wait for the close, since the
+  // turn passes on only after RunOne has returned.
   link.Close();
   return !run.Failed();
 }
@@ -102,9 +134,14 @@
   const size_t count = context.readers.size();
   std::mutex streamLock;
   std::vector<std::unique_ptr<ReaderOutput>> outputs;
+  // The buffered outputs again, by their own type, to give them the turn. Empty under Streamed,
+  // where nobody waits for one.
+  std::vector<BufferedOutput*> turns;
   for (size_t i = 0; i < count; ++i) {
     if (order == OutputOrder::Buffered) {
-      outputs.push_back(std::make_unique<BufferedOutput>());
+      auto buffered = std::make_unique<BufferedOutput>(context.out, context.err);
+      turns.push_back(buffered.get());
+      outputs.push_back(std::move(buffered));
     } else {
       outputs.push_back(std::make_unique<StreamedOutput>(context.out, context.err, streamLock));
     }
@@ -113,13 +150,16 @@
   // readers' flags would then race.
   std::vector<char> succeeded(count, 0);
   std::vector<std::thread> threads;
-  // One reader needs no thread of its own.
+  // Nobody is named before the first reader, so its lines need not wait for anything.
+  if (!turns.empty()) turns.front()->TakeTurn();
+  // One reader needs no thread of its own. Having the turn, it shows its lines while it works.
   if (count == 1) {
     succeeded[0] = RunOne(context, context.readers[0], action, openFailed, *outputs[0]);
   } else {
     for (size_t i = 0; i < count; ++i) {
       // The index is copied because the loop changes it; the rest is captured by reference and
-      // stays alive since the threads are joined below.
+      // stays alive since the threads are joined below. Under Buffered, every reader but the first
+      // starts without the turn and holds its lines until the loop below gives it.
       threads.emplace_back(
           [&, i] { succeeded[i] = RunOne(context, context.readers[i], action, openFailed, *outputs[i]); });
     }
@@ -127,10 +167,12 @@
   bool allSucceeded = true;
   for (size_t i = 0; i < count; ++i) {
     // Joining in naming order gives the output order: if the second reader finishes first, its
-    // lines wait until the first has been joined and flushed. The join also has to precede reading
-    // that reader's flag.
+    // lines wait until the first has been joined. The join also has to precede reading that
+    // reader's flag.
     if (i < threads.size()) threads[i].join();
-    if (order == OutputOrder::Buffered) static_cast<BufferedOutput&>(*outputs[i]).FlushTo(context.out, context.err);
+    // Reader i writes nothing more, so the streams are free for the next one: what it has held
+    // comes out now, and what it still writes comes out at once.
+    if (i + 1 < turns.size()) turns[i + 1]->TakeTurn();
     allSucceeded = allSucceeded && succeeded[i] != 0;
   }
   return allSucceeded ? 0 : 1;
